The DDS tests check too few texels to catch decoders that misplace pixels. The uncompressed layouts are tried only on an image one row high. The DXT blocks use index 0 in every row but the first, and only a few of their texels are compared. The mip-chain test looks at one texel of a top level filled with one colour. Successfully loaded images should be compared over their full area, with content that differs between rows and columns. DXT images whose sides are not multiples of four need wider coverage too, so that stride, row-order and clipping mistakes make the tests fail.

The DDS tests check well that a single pixel is converted correctly, but they say little about where the pixels land. In the uncompressed test, each loaded texture is compared at `At(0, 0)` and `At(1, 0)`, and that is the whole 2 × 1 image. A decoder that computes the offset of the second row wrongly passes all of these cases, because there is no second row.

The DXT data has the same weakness in another form. `kFourColours` ends in the index bytes 0xE4, 0, 0, 0, and so does `kThreeColours`. The first index byte gives the first row of the block indices 0 to 3, while the other three rows use index 0 throughout. The 6 × 5 test compares row 0 and the single texel (0, 4). If the decoder read the index bytes of rows 1 to 3 in the wrong order, the output would be identical, since those bytes are equal.

The alpha blocks follow the same pattern. The DXT3 block starts with 0x8F and continues with seven zero bytes, and the checks look at the first two texels. Fourteen of the sixteen explicit alphas are therefore stored as 0 and never compared. For DXT5, only indices 2 and 7 are checked, so four of the six interpolated steps in the eight-step mode have no check at all.

The mip-chain test fills all eight texels of its top level with 0xFF102030 and reads back (3, 1). That proves the texel did not come from the grey lower levels, but any mix-up inside the top level stays hidden.

I want one comparison that covers a whole texture, and content in which a misplaced row or column is visible. `Image` already holds a width, a height and row-ordered ARGB values with an `At` accessor, so it is the natural type for the expected result. A helper, `ExpectTexels`, compares the two sizes first and then every texel, and it prints the coordinates of a mismatch. `FakeTexture::At` steps by the padded row stride, so a decoder that ignores the pitch of the locked texture also fails once there is more than one row.

The alternative is to add a few more `At` checks beside the present ones. That would be a smaller change, but each check would again depend on someone choosing a revealing coordinate, and the data would stay too uniform for most coordinates to reveal anything. Changing the data and comparing everything solves both problems together.

For the uncompressed layouts I leave the case table alone. Each case already supplies two pixels and their two expected values, so I can build a 3 × 3 image from them in the order 0, 1, 1, then 1, 0, 0, then 0, 0, 1. The rows differ from each other, and so do the columns. If a decoder repeated the first row for the A8R8G8B8 case, the texel at (0, 1) would be 0x80112233 where 0 is expected. The present 2 × 1 image cannot show that. I keep the 2 × 1 image as well, because it pins the smaller file and its reported format.

An odd width also matters for the narrow pixels. At 24 bits, a row of three pixels takes 9 bytes, which is not a multiple of four. The test writes the rows packed, and the decoder probably reads them that way, since DDS levels carry no row padding. The first run has to confirm it for every layout.

For the colour blocks I keep the end colours and the first index byte, and set the other three to 0x1B, 0x4E and 0xB1. With the lowest bits belonging to the leftmost pixel, the rows become 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2. At (0, 1) the four-colour block decodes to red, 0xFFFF0000, with the present bytes and to 0xFF5500AA with the new ones. The 6 × 5 image is then expected to show the three-colour block at the top right and the four-colour block everywhere else. The expected colours are the same values that the present checks use, held in two small palettes.

The DXT3 alphas can use all sixteen 4-bit values exactly once. The byte 0x8F still gives 15 and 8 to the first two pixels, and 0x21 then gives 1 and 2, which widen to 0x11 and 0x22. For DXT5 I pack indices 2, 7, 0, 1, 3, 4, 5, 6 into the first two rows and the reverse of that sequence into the last two. The first byte stays 0x3A, so the alphas 0xDB and 0x24 checked today remain at the first two pixels.

The new eight-step values follow from the rounding that the present checks already require. Index 2 is 1530 / 7, about 218.6, and is expected as 219, while index 7 is about 36.4 and is expected as 36, so the decoder rounds to nearest. The same rule gives 182, 146, 109 and 73 for indices 3 to 6. The six-step values are exact multiples of 51 and need no rounding. Some texels now have alpha 0 with a visible colour stored beneath it. The expectation keeps that colour, as I expect the decoder to do for these formats.

Clipping deserves its own test, because 6 × 5 is the only size that leaves blocks hanging over the edge. I choose 1 × 1, 3 × 2, 2 × 7, 5 × 3 and 9 × 6, which cover images smaller than one block, cuts in both directions, and more than two blocks across. Each size is loaded as DXT1 and as DXT3 with every alpha at 15, so both the 8-byte and the 16-byte block are stepped through. Their expected images are identical, which keeps the test short. All blocks within one of these files are equal, so the order of blocks remains the business of the 6 × 5 case.

In the mip-chain test, the eight top-level texels become distinct, starting at 0xFF102030 and rising by 0x080808. The last one is 0xFF485868, and the three texels of the lower levels stay 0xFF999999. The file length does not change, so the checks that refuse a short or an overlong chain keep the same basis. The full comparison includes the width that is checked today, and adds the height.

These changes touch test data and expectations and leave the decoder as it is. The expected values come from the DDS block layouts and from conversions that the present checks already settle. If one of the new comparisons fails, I would treat it as a question about the decoder before adjusting the expectation.

@@ -13,8 +13,18 @@
 // instead.
 constexpr uint32_t kRgb = 0x40, kRgba = 0x41, kLuminance = 0x20000, kAlpha = 0x2;
 
-// One 2 × 1 uncompressed layout: the pixel format goes into the header, and the reported D3DFORMAT
-// and both decoded texels are checked against it.
+// Compares the size and every texel, so a misplaced row or column shows.
+void ExpectTexels(const FakeTexture& texture, const Image& expected) {
+    ASSERT_EQ(texture.width, expected.width);
+    ASSERT_EQ(texture.height, expected.height);
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x)
+            EXPECT_EQ(texture.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
+
+// One uncompressed layout and two pixels of it: the pixel format goes into the header, and the
+// reported D3DFORMAT and every texel of a 2 × 1 and a 3 × 3 image made of the two pixels are
+// checked against it.
 struct MaskedCase {
     const char* name;
     // Fields in header order: flags, FourCC, bit count, then the red, green, blue and alpha masks.
@@ -101,7 +111,10 @@
          {0x00, 0x3C, 0x00, 0x34, 0, 0, 0x00, 0x38, 0x00, 0x40, 0x00, 0x7E, 0x00, 0xBC, 0x00, 0x7C},
          {0x80FF4000, 0xFFFF0000}},
     };
-    // One folder for all cases: each case overwrites layout.dds before reading it.
+    // Which of the two pixels each texel of the 3 × 3 image takes, row by row. All rows differ and
+    // all columns differ, so a repeated, swapped or mirrored one shows.
+    const size_t pattern[9] = {0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // One folder for all cases: each case overwrites layout.dds and rows.dds before reading them.
     TempFolder folder;
     for (const MaskedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +129,23 @@
         FakeDevice device;
         FakeTexture* texture = nullptr;
         ASSERT_EQ(LoadTexture(device, path, &texture), D3D_OK);
-        EXPECT_EQ(texture->At(0, 0), c.expected[0]);
-        EXPECT_EQ(texture->At(1, 0), c.expected[1]);
+        ExpectTexels(*texture, Image{2, 1, {c.expected[0], c.expected[1]}});
+        texture->Release();
+
+        // Three rows of three pixels, packed without padding: at 24 bits a row takes 9 bytes.
+        const size_t pixelSize = c.data.size() / 2;
+        Bytes rows = DdsHeader(3, 3, c.pixelFormat);
+        Image expected{3, 3, {}};
+        for (const size_t pixel : pattern) {
+            for (size_t i = 0; i < pixelSize; ++i)
+                rows.push_back(c.data[pixel * pixelSize + i]);
+            expected.argb.push_back(c.expected[pixel]);
+        }
+        ASSERT_EQ(LoadTexture(device, folder.Write("rows.dds", rows), &texture, &info), D3D_OK);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 3u);
+        EXPECT_EQ(info.Format, c.format);
+        ExpectTexels(*texture, expected);
         texture->Release();
     }
     // Masks D3DX does not know are refused.
@@ -130,11 +158,28 @@
 }
 
 // Colour blocks: c0 red > c1 blue gives four colours; c0 blue < c1 red gives
-// three and transparent black. Pixels 0 to 3 of each block use indices 0 to 3.
-const Bytes kFourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+// three and transparent black. The last four bytes hold the indices, one byte a
+// row with the leftmost pixel in the lowest bits; kIndices spells them out.
+const Bytes kFourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
 // Little-endian: c0 is 0x001F (blue) and c1 is 0xF800 (red), so c0 < c1 selects the three-colour
 // mode.
-const Bytes kThreeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+const Bytes kThreeColours = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1};
+// All rows differ and all columns differ, and the table is not its own transpose.
+constexpr UINT kIndices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
+
+// What each index stands for. Four colours: red, blue, two-thirds red and one-third red.
+constexpr uint32_t kFourPalette[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+// Three colours: blue, red, their midpoint and transparent black.
+constexpr uint32_t kThreePalette[4] = {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000};
+
+// The 4 × 4 texels of one of the blocks above, given its palette.
+Image BlockImage(const uint32_t (&palette)[4]) {
+    Image image{4, 4, {}};
+    for (const auto& row : kIndices)
+        for (const UINT index : row)
+            image.argb.push_back(palette[index]);
+    return image;
+}
 
 // Fills every block with the same bytes. There is one block per 4 × 4 tile, with sides rounded up,
 // so 6 × 5 takes 2 × 2 = 4 blocks.
@@ -156,45 +201,56 @@
     std::copy(kThreeColours.begin(), kThreeColours.end(), dxt1.begin() + 128 + 8);
     ASSERT_EQ(LoadTexture(device, folder.Write("a.dds", dxt1), &texture), D3D_OK);
     EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
-    // Pixels 0 to 3 are red, blue, two-thirds red and one-third red. Pixels 4 and 5 come from the
-    // three-colour block's c0 and c1: blue, then red.
-    const uint32_t row0[6] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055,
-                              0xFF5500AA, 0xFF0000FF, 0xFFFF0000};
-    for (UINT x = 0; x < 6; ++x)
-        EXPECT_EQ(texture->At(x, 0), row0[x]) << x;
-    // Row 4 is the first row of the bottom-left block, whose index 0 is red.
-    EXPECT_EQ(texture->At(0, 4), 0xFFFF0000u);
+    // Columns 4 and 5 of rows 0 to 3 come from the three-colour block, all other texels from the
+    // four-colour ones. Row 4 is the first row of the two bottom blocks.
+    const Image four = BlockImage(kFourPalette);
+    const Image three = BlockImage(kThreePalette);
+    Image mixed{6, 5, {}};
+    for (UINT y = 0; y < 5; ++y)
+        for (UINT x = 0; x < 6; ++x) {
+            const Image& block = x >= 4 && y < 4 ? three : four;
+            mixed.argb.push_back(block.At(x % 4, y % 4));
+        }
+    ExpectTexels(*texture, mixed);
     texture->Release();
-    // Pixels 2 and 3 of the three-colour block: the midpoint and transparent.
+    // The whole three-colour block, with its midpoint and transparent texels in every row.
     Bytes threeOnly = DxtFile(MAKEFOURCC('D', 'X', 'T', '1'), kThreeColours, 4, 4);
     ASSERT_EQ(LoadTexture(device, folder.Write("b.dds", threeOnly), &texture), D3D_OK);
-    EXPECT_EQ(texture->At(2, 0), 0xFF800080u);
-    EXPECT_EQ(texture->At(3, 0), 0x00000000u);
+    ExpectTexels(*texture, three);
     texture->Release();
 
-    // DXT3: explicit 4-bit alphas 15 and 8; DXT5: interpolated alphas, eight
-    // steps (255 > 0) and six steps with 0 and 255 (0 < 255).
-    Bytes dxt3{0x8F, 0, 0, 0, 0, 0, 0, 0};
+    // DXT3: explicit 4-bit alphas, the low half of each byte first, using each of the 16 values
+    // once; a value n widens to n × 17. DXT5: interpolated alphas, eight steps (255 > 0) and six
+    // steps with 0 and 255 (0 < 255).
+    Bytes dxt3{0x8F, 0x21, 0x43, 0x65, 0x97, 0xBA, 0xDC, 0x0E};
     dxt3.insert(dxt3.end(), kFourColours.begin(), kFourColours.end());
-    // Eight-step mode: index 2 is (6 × 255) / 7 ≈ 219 = 0xDB, and index 7 is 255 / 7 ≈ 36 = 0x24.
-    Bytes dxt5{255, 0, 0x3A, 0, 0, 0, 0, 0}; // pixel 0 index 2, pixel 1 index 7
+    const Bytes dxt3Alphas{0xFF, 0x88, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                           0x77, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00};
+    // Three bits a pixel, lowest bits first. The first two rows use the indices 2 7 0 1 and
+    // 3 4 5 6, the last two 6 5 4 3 and 1 0 7 2.
+    // Eight-step mode: index i from 2 on is (8 - i) × 255 / 7, rounded: 219, 182, 146, 109, 73, 36.
+    Bytes dxt5{255, 0, 0x3A, 0x32, 0xD6, 0x2E, 0x17, 0x5C};
     dxt5.insert(dxt5.end(), kFourColours.begin(), kFourColours.end());
-    // a0 = 0 < a1 = 255 gives six steps: index 2 is 255 / 5 = 51 = 0x33, and index 7 is the fixed
-    // 255.
-    Bytes dxt5six{0, 255, 0x3A, 0, 0, 0, 0, 0};
+    const Bytes dxt5Alphas{0xDB, 0x24, 0xFF, 0x00, 0xB6, 0x92, 0x6D, 0x49,
+                           0x49, 0x6D, 0x92, 0xB6, 0x00, 0xFF, 0x24, 0xDB};
+    // a0 = 0 < a1 = 255 gives six steps: indices 2 to 5 are 51, 102, 153 and 204, and indices 6
+    // and 7 are the fixed 0 and 255.
+    Bytes dxt5six{0, 255, 0x3A, 0x32, 0xD6, 0x2E, 0x17, 0x5C};
     dxt5six.insert(dxt5six.end(), kFourColours.begin(), kFourColours.end());
-    // Holds references to the blocks above, which outlive the loop.
+    const Bytes dxt5sixAlphas{0x33, 0xFF, 0x00, 0xFF, 0x66, 0x99, 0xCC, 0x00,
+                              0x00, 0xCC, 0x99, 0x66, 0xFF, 0x00, 0xFF, 0x33};
+    // Holds references to the blocks and alphas above, which outlive the loop.
     const struct {
         const char* fourCC;
         const Bytes& block;
-        uint32_t first, second;
+        const Bytes& alphas; // of the 16 texels, row by row
     } alphaCases[] = {
-        {"DXT3", dxt3, 0xFFFF0000, 0x880000FF},
-        {"DXT5", dxt5, 0xDBFF0000, 0x240000FF},
+        {"DXT3", dxt3, dxt3Alphas},
+        {"DXT5", dxt5, dxt5Alphas},
         // Premultiplied colours are kept as stored.
-        {"DXT2", dxt3, 0xFFFF0000, 0x880000FF},
-        {"DXT4", dxt5, 0xDBFF0000, 0x240000FF},
-        {"DXT5", dxt5six, 0x33FF0000, 0xFF0000FF},
+        {"DXT2", dxt3, dxt3Alphas},
+        {"DXT4", dxt5, dxt5Alphas},
+        {"DXT5", dxt5six, dxt5sixAlphas},
     };
     for (const auto& c : alphaCases) {
         const uint32_t fourCC = MAKEFOURCC(c.fourCC[0], c.fourCC[1], c.fourCC[2], c.fourCC[3]);
@@ -204,8 +260,12 @@
         // The DXTn D3DFORMAT values are their FourCC codes, so the cast alone names the expected
         // format.
         EXPECT_EQ(info.Format, static_cast<D3DFORMAT>(fourCC));
-        EXPECT_EQ(texture->At(0, 0), c.first) << c.fourCC;
-        EXPECT_EQ(texture->At(1, 0), c.second) << c.fourCC;
+        SCOPED_TRACE(c.fourCC);
+        // The colours of the four-colour block under the case's alphas.
+        Image expected = four;
+        for (size_t i = 0; i < expected.argb.size(); ++i)
+            expected.argb[i] = (uint32_t{c.alphas[i]} << 24) | (expected.argb[i] & 0xFFFFFF);
+        ExpectTexels(*texture, expected);
         texture->Release();
     }
     // The DX10 extended header is not read.
@@ -213,6 +273,38 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileA(folder.Write("d.dds", dx10).c_str(), nullptr),
               D3DXERR_INVALIDDATA);
     // Every texture created in this test has been released.
+    EXPECT_EQ(device.texturesAlive, 0);
+}
+
+// Sides that are no multiple of four: the last blocks are cut at the image's edge.
+TEST(D3dxDds, DxtSizesOffTheBlockGrid) {
+    TempFolder folder;
+    FakeDevice device;
+    // With every alpha 15, a DXT3 block shows the same opaque colours as the DXT1 block, but
+    // takes 16 bytes instead of 8.
+    Bytes opaque(8, 0xFF);
+    opaque.insert(opaque.end(), kFourColours.begin(), kFourColours.end());
+    const Image block = BlockImage(kFourPalette);
+    const struct {
+        UINT width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {2, 7}, {5, 3}, {9, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        // Every block is the same, so the picture repeats every four texels.
+        Image expected{s.width, s.height, {}};
+        for (UINT y = 0; y < s.height; ++y)
+            for (UINT x = 0; x < s.width; ++x)
+                expected.argb.push_back(block.At(x % 4, y % 4));
+        const Bytes files[] = {
+            DxtFile(MAKEFOURCC('D', 'X', 'T', '1'), kFourColours, s.width, s.height),
+            DxtFile(MAKEFOURCC('D', 'X', 'T', '3'), opaque, s.width, s.height)};
+        for (const Bytes& file : files) {
+            FakeTexture* texture = nullptr;
+            ASSERT_EQ(LoadTexture(device, folder.Write("size.dds", file), &texture), D3D_OK);
+            ExpectTexels(*texture, expected);
+            texture->Release();
+        }
+    }
     EXPECT_EQ(device.texturesAlive, 0);
 }
 
@@ -225,8 +317,14 @@
     Set32(mips, 8, 0x21007); // mip count present
     // The mip count is at offset 28, after height, width, pitch and depth.
     Set32(mips, 28, 3);
-    for (uint32_t i = 0; i < 11; ++i)
-        Put32(mips, i < 8 ? 0xFF102030 : 0xFF999999);
+    // The eight texels of the top level all differ; the three of the lower levels are grey.
+    Image top{4, 2, {}};
+    for (uint32_t i = 0; i < 8; ++i)
+        top.argb.push_back(0xFF102030 + i * 0x080808);
+    for (const uint32_t texel : top.argb)
+        Put32(mips, texel);
+    for (int i = 0; i < 3; ++i)
+        Put32(mips, 0xFF999999);
     const std::string mipPath = folder.Write("mips.dds", mips);
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileA(mipPath.c_str(), &info), D3D_OK);
@@ -234,8 +332,7 @@
     FakeDevice device;
     FakeTexture* texture = nullptr;
     ASSERT_EQ(LoadTexture(device, mipPath, &texture), D3D_OK);
-    EXPECT_EQ(texture->width, 4u);
-    EXPECT_EQ(texture->At(3, 1), 0xFF102030u);
+    ExpectTexels(*texture, top);
     texture->Release();
     // A chain longer than the file, or than the image allows, is refused.
     const Bytes shortChain(mips.begin(), mips.end() - 4);
